The RelayPieces tests never check what happens to a maker's own memory. PiecesOf only hands over views into a string that outlives the relay, so a relay that forgot to copy a piece would still pass, although a piece is only valid during its call. Nor does any check establish that the maker has finished by the time a failure in taking a piece reaches the caller. Extend the relay tests to cover makers that overwrite a piece as soon as it is handed over, including one that then fails, and a maker that must have ended before the failure is raised.

RelayPieces promises that each piece is copied on its way to the calling thread, and that it returns only once both threads have stopped. A piece is valid only while the put call that hands it over is running. These promises matter most to a maker that formats into a buffer of its own and reuses it, and the relay tests do not include one.

The cause is in PiecesOf. It hands over `std::string_view(text).substr(at, size)`, a view into `text`, which the test holds until after RelayPieces has returned. If the relay queued the views instead of copying the characters, each view would still point at intact memory when the calling thread got to it. The comparison of `received` with `text` would succeed, and the missing copy would go unnoticed.

Take the text "abcdefghijkl" with sizes 5 and 7. Today the two views cover "abcde" and "fghijkl" inside the string, and they stay correct however late they are read. With a reused buffer, the maker copies "abcde" into it, calls put, and fills it with '#', then does the same with "fghijkl". A relay that copies still delivers all twelve letters. One that keeps views can deliver '#' characters, or the second piece's letters in place of the first's, and the comparison then fails.

I want this as a choice in PiecesOf and not as a replacement of what it does now. Views into one surviving string are a legitimate kind of source, and the present cases cover exactly that, so they should continue to run as they are. A small enum, TStorage, with the values Text and Buffer says at the call what a bare bool would leave unclear. I leave it without a default, because the loop that calls PiecesOf always passes a value. The sizes and their running position `at` are shared by both kinds, so a second helper would only repeat that arithmetic.

For the overwriting I use `std::fill` over the buffer, which needs the `<algorithm>` header. It writes through the existing characters, so the memory the piece occupied is exactly what changes. Clearing the string would be weaker, since the old characters may well remain in place behind a zero length. The fill character must not be one that Numbered produces, or the damage could go unseen; that function probably yields only letters, in which case '#' is safe. For a piece of size 0 the buffer is empty, put receives an empty view, and the fill has nothing to do.

The test that checks the order of the bytes then runs each list of sizes twice, once per storage. `received` and `elsewhere` have to start fresh in each run, so both move inside the new loop; otherwise the second run would append to the first one's result. `caller` does not depend on the storage and can stay outside. The message after the comparison should name the storage as well as the number of pieces, because a failure in the Buffer run alone points straight at the copying.

The test for the maker's failure has a similar blind spot. It calls `put("before")` with a string literal, whose characters exist for the whole program, and then throws `std::bad_alloc`. In practice the piece may still be waiting when the maker unwinds, and that is where a borrowed piece is most dangerous. If the maker puts a local string holding "before", then assigns "after!" to it and throws, the piece's memory is first rewritten and then released. A relay that copies still gives "before" followed by `std::bad_alloc`, so both expectations stay as they are.

The remaining gap is in the test where taking in fails. The taker throws at its third piece, and the test checks that `made` stays below the 1000 of `Pieces`. That shows the maker was cut short by the time the counter is read, but not that it had ended: a relay that raised the error while its thread was still unwinding could satisfy the check too. The maker would then be touching captured variables of a test that may already be finishing.

I can observe the end with a local object in the maker whose destructor sets an atomic flag. A plain assignment after the loop would not do, since the maker is stopped in the middle of the loop and never gets that far. A catch-all handler that sets the flag and rethrows would work, but the destructor covers a normal return too and leaves the loop alone. After the exception has arrived, the test expects the flag to be true. Because RelayPieces waits for both threads, the flag is set by then whatever the timing. The flag is atomic because the maker normally runs on a different thread from the test.

A missing copy is a race, so a single run with a broken relay might still pass if the calling thread happens to read each view before the overwrite. Repeating every list of sizes with the buffer makes detection much more likely. A correct relay cannot fail for that reason, because the new expectations depend only on the copy and on the wait for both threads. None of them relies on a delay or on which thread runs first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -20,12 +21,25 @@
   return text;
 }
 
-// The pieces of text of the given sizes, in turn.
-TTextPieces PiecesOf(const std::string& text, const std::vector<std::size_t>& sizes) {
-  return [&text, sizes](const auto& put) {
+// Where a piece lies while it is handed over: in the text, which outlasts the relay, or in a
+// buffer of the maker's own, which is overwritten as soon as put returns.
+enum class TStorage { Text, Buffer };
+
+// The pieces of text of the given sizes, in turn, each lying in storage.
+TTextPieces PiecesOf(const std::string& text, const std::vector<std::size_t>& sizes,
+                     TStorage storage) {
+  return [&text, sizes, storage](const auto& put) {
     std::size_t at = 0;
+    std::string buffer;
     for (std::size_t size : sizes) {
-      put(std::string_view(text).substr(at, size));
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      if (storage == TStorage::Text) {
+        put(piece);
+      } else {
+        buffer = piece;
+        put(buffer);
+        std::fill(buffer.begin(), buffer.end(), '#');
+      }
       at += size;
     }
   };
@@ -45,15 +59,18 @@
     std::size_t total = 0;
     for (std::size_t size : sizes) total += size;
     const std::string text = Numbered(total);
-    std::string received;
-    bool elsewhere = false;
     const std::thread::id caller = std::this_thread::get_id();
-    RelayPieces(PiecesOf(text, sizes), [&](std::string_view piece) {
-      elsewhere |= std::this_thread::get_id() != caller;
-      received += piece;
-    });
-    EXPECT_EQ(received, text) << sizes.size() << " pieces";
-    EXPECT_FALSE(elsewhere);
+    for (TStorage storage : {TStorage::Text, TStorage::Buffer}) {
+      std::string received;
+      bool elsewhere = false;
+      RelayPieces(PiecesOf(text, sizes, storage), [&](std::string_view piece) {
+        elsewhere |= std::this_thread::get_id() != caller;
+        received += piece;
+      });
+      EXPECT_EQ(received, text) << sizes.size() << " pieces, "
+                                << (storage == TStorage::Text ? "in the text" : "in a buffer");
+      EXPECT_FALSE(elsewhere);
+    }
   }
 }
 
@@ -61,7 +78,9 @@
 TEST(RelayPieces, RaisesTheMakersFailure) {
   std::string received;
   const TTextPieces failing = [](const auto& put) {
-    put("before");
+    std::string buffer = "before";
+    put(buffer);
+    buffer = "after!";
     throw std::bad_alloc();
   };
   EXPECT_THROW(RelayPieces(failing, [&received](std::string_view piece) { received += piece; }),
@@ -73,7 +92,14 @@
 TEST(RelayPieces, StopsTheMakerWhenTakingInFails) {
   constexpr int Pieces = 1000;
   std::atomic<int> made = 0;
-  const TTextPieces many = [&made](const auto& put) {
+  std::atomic<bool> ended = false;
+  // Sets its flag when the maker ends, however it ends.
+  struct TAtEnd {
+    std::atomic<bool>& flag;
+    ~TAtEnd() { flag = true; }
+  };
+  const TTextPieces many = [&made, &ended](const auto& put) {
+    const TAtEnd atEnd{ended};
     for (int k = 0; k < Pieces; ++k) {
       put("piece");
       ++made;
@@ -85,6 +111,7 @@
                              if (++taken == 3) throw std::runtime_error("full");
                            }),
                std::runtime_error);
+  EXPECT_TRUE(ended.load());
   EXPECT_LT(made.load(), Pieces);
 }
 
